A display switch belongs to the whole program, so toggling it changes every open design. Today the toggle only checks the design in front: if another open design is busy or halfway through an input step, the change still lands in it, although that design would refuse the same toggle from its own window. The switches and the two true views also look available when choosing them does nothing.

A switch should be refused while any open design is in that state, and the switches and true views should be greyed whenever they would not act. True views should keep depending on their own design alone.

The comment at the top of the file says that the nine switches are the program's and that a toggle goes into every open design and its window, and into the option store. The two true views are different, because they belong to one design. The gate does not follow this distinction. `OnViewSwitch` and `ToggleTrueView` both start with `DisplayGateOpen()`, which looks at this window's `m_pMyCDC` and nothing else.

`DisplayGateOpen()` is true when the context exists, `nBusy` is not `BUSY` (which is 2) and `nInputStep` is at most 0. The rule is clearly meant to keep a display change out of a design that is occupied or in the middle of an input step. For a true view, asking one design is enough. For a switch it is not, because the change also reaches designs that nobody asked.

Take two open designs, the front one with `nBusy` 0 and `nInputStep` 0, the other with `nInputStep` 1. The user picks the grid switch in the front window. Under the present lines the gate reads only the front context, passes, and the toggle goes on into both designs. Had the same command come from the second window, the gate would have refused it. The result depends on which window happens to be active, and that cannot be intended for a setting of the whole program.

The second half of the problem is what the user sees. `OnUpdateViewSwitch` only sets the check mark, and so do the two true-view update handlers. When the gate is closed, the menu items and buttons therefore look normal while their handlers return at once and do nothing. If I tighten the gate without changing this, more clicks would be swallowed silently, so both halves belong together.

I considered letting the toggle through and skipping the occupied designs until they are free. That needs a moment at which they catch up, and nothing in these lines offers one. It would also leave designs disagreeing with the program-wide check mark in the meantime. Refusing the toggle keeps a single value for all designs at all times and reuses the rule the program already has.

The price of refusing is that a step left unfinished in a background design holds the switches for the whole program until it is finished or abandoned. I accept that, because the front design already behaves this way towards its own switches. The greyed items make the state visible, although they do not say which design causes it.

The rule should exist once. I move the test into a free function `ContextGateOpen`, which takes a context pointer and answers false for null, and `DisplayGateOpen()` becomes a call to it with `m_pMyCDC`. Its results stay the same for null, busy and idle contexts. A free function also suits this job because the class declaration stays as it is, and the context of any other window can be read through the public `EngineContext()`.

To ask all designs I need a walk that yields an answer. The two existing walkers only visit and return nothing. I turn their loops into `AnyDesign` and `AnyWindow`, which return true at the first match, and I keep `ForEachDesign` and `ForEachWindow` as thin wrappers whose lambda always returns false. The wrappers thus still visit every element in the same order, and the loops over templates, documents and views are not written twice.

`AnyDesignUnderWay` reads the contexts through the windows rather than from `m_DrawContext` in the document. A window that has no context yet returns null from `EngineContext()`, and I count that as not blocking: nothing can be under way in it. Reading the document's context directly would mean trusting its fields before it is set up, and I would first have to check that.

`SwitchGateOpen` asks the window's own context first and then the others. The own check is not redundant. It keeps the refusal for a window without a context, which the walk deliberately ignores, and it also covers a window whose document is not found through the application's templates. It also means the walk is skipped when the front design already says no.

With the two designs from above, `SwitchGateOpen` finds the front context open, then `AnyDesignUnderWay` reaches the second one with `nInputStep` 1 and returns true, so `OnViewSwitch` returns before it computes a new value. Once that design's `nInputStep` is back at 0, the same command toggles as before. With `nBusy` 2 in the second design the answer is the same refusal, while an `nBusy` of 1 does not block, exactly as in the present comparison.

For the true views the command's behaviour does not change: `ToggleTrueView` keeps `DisplayGateOpen()`, and I only note why the narrower question is right there. Their two update handlers share `ShowTrueViewState`, which enables by the own context's gate and keeps the present check expression, including the null test before `GetTrueViewSwitch_Draw`. In the example, the front design's true views stay enabled while the switches are grey.

Greying is safe for the command path because the handlers refuse in exactly the states in which the items are disabled, and the class library drops a command whose update handler leaves it disabled. The check mark is still set on a disabled item, so the user can read the current value. The update handler now walks the open designs for each switch, probably at every idle update, but this is a few pointer steps per design and should not be noticeable.

Tests should open two designs, put the background one at `nInputStep` 1 and then at `nBusy` 2, and check that a switch command from the front window leaves `g_DisplaySwitches` unchanged and that its item is disabled with its check intact. Returning the background design to rest must enable the item and let the toggle reach both designs. A third case should confirm that a true view in the front window still toggles while the background design is occupied, and that it is disabled when its own design is.

@@ -1,5 +1,7 @@
 // The display switches of bar 显示 and the view menu, and the two true views. The nine switches are the
-// program's: a toggle goes into every open design and its window, and into the option store.
+// program's: a toggle goes into every open design and its window, and into the option store. It is therefore
+// refused, and its command greyed, while any open design is busy or inside an input step. A true view is its own
+// design's and asks that design alone.
 #include "CTessaloomView.h"
 
 #include "AppMessages.h"
@@ -28,9 +30,16 @@
                                       : SWITCH_GRID + static_cast<int>(nID - ID_DISPLAY_GRID);
 }
 
-// Every open design.
-template <class TVisit>
-void ForEachDesign(TVisit visit)
+// Whether a display change may go into the design of this context now: it is neither busy nor inside an input
+// step. A window without a context takes no change.
+bool ContextGateOpen(const MYCDC* pContext)
+{
+    return pContext != nullptr && pContext->nBusy != BUSY && pContext->nInputStep <= 0;
+}
+
+// True when the test holds for an open design; the walk ends at the first one.
+template <class TTest>
+bool AnyDesign(TTest test)
 {
     CWinApp* pApp = AfxGetApp();
     for (POSITION posTemplate = pApp->GetFirstDocTemplatePosition(); posTemplate != nullptr;)
@@ -39,32 +48,81 @@
         for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != nullptr;)
         {
             CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
-            if (pDoc->IsKindOf(RUNTIME_CLASS(CTessaloomDoc)))
-                visit(*static_cast<CTessaloomDoc*>(pDoc));
+            if (pDoc->IsKindOf(RUNTIME_CLASS(CTessaloomDoc)) && test(*static_cast<CTessaloomDoc*>(pDoc)))
+                return true;
         }
     }
-}
-
+    return false;
+}
+
+// Every open design.
 template <class TVisit>
-void ForEachWindow(CDocument& doc, TVisit visit)
+void ForEachDesign(TVisit visit)
+{
+    AnyDesign([&](CTessaloomDoc& doc) {
+        visit(doc);
+        return false;
+    });
+}
+
+// True when the test holds for a window of the design; the walk ends at the first one.
+template <class TTest>
+bool AnyWindow(CDocument& doc, TTest test)
 {
     for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
     {
         CView* pView = doc.GetNextView(pos);
-        if (pView->IsKindOf(RUNTIME_CLASS(CTessaloomView)))
-            visit(*static_cast<CTessaloomView*>(pView));
+        if (pView->IsKindOf(RUNTIME_CLASS(CTessaloomView)) && test(*static_cast<CTessaloomView*>(pView)))
+            return true;
     }
+    return false;
+}
+
+// Every window of the design.
+template <class TVisit>
+void ForEachWindow(CDocument& doc, TVisit visit)
+{
+    AnyWindow(doc, [&](CTessaloomView& view) {
+        visit(view);
+        return false;
+    });
+}
+
+// Whether some open design is busy or inside an input step. A window that has no context yet has nothing under
+// way and holds nobody up.
+bool AnyDesignUnderWay()
+{
+    return AnyDesign([](CTessaloomDoc& doc) {
+        return AnyWindow(doc, [](CTessaloomView& view) {
+            const MYCDC* pContext = view.EngineContext();
+            return pContext != nullptr && !ContextGateOpen(pContext);
+        });
+    });
+}
+
+// The gate of the nine switches: the window's own design first, then every other one the toggle goes into.
+bool SwitchGateOpen(const MYCDC* pContext)
+{
+    return ContextGateOpen(pContext) && !AnyDesignUnderWay();
+}
+
+// A true view's menu item and button: enabled while the command acts, checked while the view is shown.
+void ShowTrueViewState(CCmdUI& cmdUI, MYCDC* pContext, int nView)
+{
+    cmdUI.Enable(ContextGateOpen(pContext) ? TRUE : FALSE);
+    cmdUI.SetCheck(pContext != nullptr && GetTrueViewSwitch_Draw(pContext, nView) ? 1 : 0);
 }
 }  // namespace
 
 bool CTessaloomView::DisplayGateOpen() const
 {
-    return m_pMyCDC != nullptr && m_pMyCDC->nBusy != BUSY && m_pMyCDC->nInputStep <= 0;
+    return ContextGateOpen(m_pMyCDC);
 }
 
 void CTessaloomView::OnViewSwitch(UINT nID)
 {
-    if (!DisplayGateOpen())
+    // The toggle goes into the other designs too, so none of them may be under way.
+    if (!SwitchGateOpen(m_pMyCDC))
         return;
     const int nIndex = SwitchIndex(nID);
     const int nValue = g_DisplaySwitches[nIndex] ? 0 : 1;
@@ -114,11 +172,14 @@
 
 void CTessaloomView::OnUpdateViewSwitch(CCmdUI* pCmdUI)
 {
+    // Greyed exactly while OnViewSwitch would refuse; the check still shows the switch.
+    pCmdUI->Enable(SwitchGateOpen(m_pMyCDC) ? TRUE : FALSE);
     pCmdUI->SetCheck(g_DisplaySwitches[SwitchIndex(pCmdUI->m_nID)] ? 1 : 0);
 }
 
 void CTessaloomView::ToggleTrueView(int nView)
 {
+    // Only this design changes, so the other designs are not asked.
     if (!DisplayGateOpen())
         return;
     CEngineCall call(this, m_pMyCDC);
@@ -144,10 +205,10 @@
 
 void CTessaloomView::OnUpdateViewTrueView1(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pMyCDC != nullptr && GetTrueViewSwitch_Draw(m_pMyCDC, TRUE_VIEW_1) ? 1 : 0);
+    ShowTrueViewState(*pCmdUI, m_pMyCDC, TRUE_VIEW_1);
 }
 
 void CTessaloomView::OnUpdateViewTrueView2(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pMyCDC != nullptr && GetTrueViewSwitch_Draw(m_pMyCDC, TRUE_VIEW_2) ? 1 : 0);
-}
+    ShowTrueViewState(*pCmdUI, m_pMyCDC, TRUE_VIEW_2);
+}
